The conversion tests check ToValue() and FromValue() separately, so nothing states what is left of a native value after it goes to a protocol Value and back. That loss is what the agent lives with, and it should be pinned down, together with proof that a second trip changes nothing more. Several documented rules also need checks: protocol kinds inside a list, bytes above 127, negative and false map keys, record names and empty references in records, more key collisions, cut-off UTF-8, float32 negative zero and NaN, and the same specials in FromValue().

The comment at the top of the file says that FromValue() cannot fully undo ToValue(), because numbers come back as float64 whatever integer type they had before. That is the most important property of this pair of functions, yet the comment describes it as something the tables show for each direction separately. A reader who wants to know what an int64 or a record looks like after both conversions has to combine two tables by hand. I want one table that states the answer directly.

The need is practical. Values read from devices travel to the gateway as google.protobuf.Value, and values written to them arrive in that form. If one direction changes its rule and its own table is adjusted to match, the two can drift apart without any test noticing. A round-trip table ties the two directions together, because each of its rows depends on both functions.

I build that table from native inputs and native expectations, with ToValue() followed by FromValue() in the loop. The alternative is to start from a protocol Value and go to native and back. That direction loses almost nothing, so it would mostly confirm identity. Starting from native values is where integer widths, key types, record names and stray bytes are lost.

Take int64 9007199254740993, which is 2^53+1. ToValue() rounds it to the double 9007199254740992, and FromValue() returns a float64 with that value, so the row expects 9007199254740992.0. With today's tests, the rounding and the change of kind are checked in different places and never on the same value. The int32 7 is the gentler case: it returns as 7.0, equal in amount but different in kind, and native equality does compare the kind.

The empty protocol-value reference needs care in that loop. ToValue() returns no Value for it at the top level, so dereferencing the result unconditionally would be wrong. I pass a null pointer to FromValue() in that case, which gives an absent value. The row therefore expects NativeValue(), and it shows that an empty reference and an absent value become indistinguishable after the trip.

I also want the loop to make a second trip and compare it with the first. After one trip a value holds only absent values, booleans, doubles, text, lists and maps with text keys, so converting it again should change nothing. This check works for all rows without any further expected values. It also catches a plausible mistake, namely escaping text that is already escaped: the invalid byte in "a\xff" becomes four ASCII characters on the first trip and must still be those four on the second.

Some of the per-direction rules also have thin inputs. The byte sequence row uses only the bytes 1 and 2, and both are below 128. An implementation that passed bytes through a signed char would still produce [1,2] and pass. With the bytes 80 and ff in hexadecimal the correct result is [128,255], while the signed mistake would give [-128,-1]. An empty byte sequence belongs next to it, because it has to stay a list, not turn into null or text.

The protocol struct and protocol list rows are top-level inputs, and so is the protocol value that passes through. The contract in convert.h says that nested values convert by the same rules, so I put all three kinds into one list. The expected result is [{"x":[1,"y"]},{"s":true},[null,2]], which reuses the objects that the table already has at hand. A separate row for each kind would add length but no information.

For map keys, the present row covers the largest uint64 and true. A negative integer and false are the other sides of those key types, and MapKeyText promises decimal integers and the words "true" and "false". One row with the keys -1 and false pins both texts.

Records have two gaps. The first is the empty reference: the comment above the table speaks of null inside a list or map, while the header promises the same for a record. I add a row for it and widen the comment to match. The second is lower-casing, which the header limits to ASCII. The field name "ÄBC" must become "Äbc", because the multi-byte letter is not ASCII and changing single bytes of it would damage the text.

The collision test has a single case, in which an integer beats text. MapKey is a variant of text, int64, uint64 and bool, and a std::variant orders first by alternative, so that sequence decides which key is later. I check uint64 1 against int64 1 and true against the text "true". In both maps I write the winning key first, so that an implementation that followed the order of writing would have to fail if the map did not sort its keys. Two record fields whose names collide after lower-casing are a different matter: the header says only that fields are handled in order, so I do not fix a winner there.

The UTF-8 test covers a stray ff at the end of a map key and a c3 followed by a character that cannot continue it. I add the case in which the text ends in the middle of a sequence, with the first two of the three bytes of "温" after "ok". Neither byte is valid without the third, so both are spelled out. I also add a record whose field name has a stray byte and whose value is a lone continuation byte. The name "K\xff" gives the same text whether lower-casing or escaping comes first, because the escape already uses lower-case digits, so the test does not depend on that internal order.

Negative zero and NaN are currently checked only for a double going out. A float32 takes a widening step first, so it deserves the same two checks, and I add them for FromValue() as well. Plain equality cannot do this job in any of these places, for the reason that the existing comment gives: -0.0 equals 0.0, and NaN does not equal itself. For FromValue() I first assert that the result holds a double, because dereferencing the pointer from As<double>() would otherwise crash the test. For the same reason these specials stay out of the round-trip table, which relies on equality.

One more case on the way back is a Value of no kind inside a list. The helper V() parses JSON, and JSON has no notation for a Value without a kind, so I add the element through the protobuf accessor. The result should be a list with one absent element, not an empty list, because the position has to remain. All these expectations follow from the two headers or from checks that already exist, so no change to the conversion itself should be needed.

@@ -2,8 +2,9 @@
  * Checks the conversion between native values and google.protobuf.Value in both directions.
  * ToValue() turns numbers into doubles and map keys into text, and gives no value at all for an
  * empty protocol reference. FromValue() cannot undo this fully: numbers come back as float64,
- * whatever integer type they had before. The tables state the result for each kind, and the
- * separate tests cover what plain equality would miss.
+ * whatever integer type they had before, and map keys come back as text. The tables state the
+ * result for each kind, the round trip states what is left of a value after both conversions,
+ * and the separate tests cover what plain equality would miss.
  */
 #include "agentkit/protoutils/convert.h"
 
@@ -43,14 +44,16 @@
   // A double holds integers exactly up to 2^53 = 9007199254740992. Just above that only even
   // numbers fit and ties go to the even neighbour in binary, so 2^53+1 drops to 2^53 while 2^53+3
   // rises to 2^53+4. The uint64 rows from 2^63 up would turn negative if they passed through a
-  // signed type. An empty reference yields nothing at the top level but null inside a list or map,
-  // where its position or key must remain.
+  // signed type. An empty reference yields nothing at the top level but null inside a list, map or
+  // record, where its position, key or name must remain.
   const std::vector<Case> cases = {
       {"absent", NativeValue(), V("null")},
       {"empty protocol-value reference", ProtoValue(), std::nullopt},
       {"protocol value passes through", ProtoValue(shared), *shared},
       {"protocol struct", proto_struct, V(R"({"s":true})")},
       {"protocol list", proto_list, V("[null,2]")},
+      {"protocol kinds inside a list", List{ProtoValue(shared), proto_struct, proto_list},
+       V(R"([{"x":[1,"y"]},{"s":true},[null,2]])")},
       {"bool", false, V("false")},
       {"int8 min", int8_t{-128}, Number(-128)},
       {"int16", int16_t{-300}, Number(-300)},
@@ -72,6 +75,8 @@
       {"text", "héllo", V(R"("héllo")")},
       {"empty text", "", V(R"("")")},
       {"byte sequence becomes numbers", BytesValue(std::string_view("\x01\x02", 2)), V("[1,2]")},
+      {"high bytes stay unsigned", BytesValue(std::string_view("\x80\xff", 2)), V("[128,255]")},
+      {"empty byte sequence", BytesValue(std::string_view()), V("[]")},
       {"empty list", List{}, V("[]")},
       {"nested absent in list", List{1, nullptr, List{nullptr}}, V("[1,null,[null]]")},
       {"nested empty reference becomes null", List{ProtoValue(), Map{{"k", ProtoValue()}}},
@@ -81,11 +86,15 @@
       {"map with integer key", Map{{int64_t{1}, "one"}}, V(R"({"1":"one"})")},
       {"map with uint64 and bool keys", Map{{uint64_t{18446744073709551615u}, 1}, {true, 2}},
        V(R"({"18446744073709551615":1,"true":2})")},
+      {"map with negative and false keys", Map{{int64_t{-1}, 1}, {false, 2}},
+       V(R"({"-1":1,"false":2})")},
       {"empty map", Map{}, V("{}")},
       {"record with lower-cased names", Record{{"Status", "online"}, {"ReasonText", ""}},
        V(R"({"status":"online","reasontext":""})")},
       {"nested record", List{Record{{"Inner", Record{{"X", true}}}}},
        V(R"([{"inner":{"x":true}}])")},
+      {"empty reference in a record", Record{{"Ref", ProtoValue()}}, V(R"({"ref":null})")},
+      {"only ASCII letters are lower-cased", Record{{"ÄBC", 1}}, V(R"({"Äbc":1})")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameValue(ToValue(c.in), c.want)) << c.what;
@@ -109,6 +118,13 @@
   v = ToValue(std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(v);
   EXPECT_TRUE(std::isnan(v->number_value()));
+  // A float32 is widened first, which must keep both as well.
+  v = ToValue(-0.0f);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(std::signbit(v->number_value()));
+  v = ToValue(std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(std::isnan(v->number_value()));
 }
 
 TEST(ToValue, InvalidUtf8IsEscapedSoThePeerCanDecode) {
@@ -120,12 +136,23 @@
   // Keys and nested texts are both escaped. The byte c3 opens a two-byte sequence, but "(" cannot
   // continue it, so only c3 is spelled out and "(" stays.
   EXPECT_TRUE(SameValue(v, V(R"({"k\\xff":["a\\xc3(z"]})")));
+  // Record field names are escaped too, besides being lower-cased, and a continuation byte with
+  // nothing before it is stray.
+  EXPECT_TRUE(SameValue(ToValue(Record{{std::string("K\xff"), std::string("\x80")}}),
+                        V(R"({"k\\xff":"\\x80"})")));
+  // The text ends after two of the three bytes of "温", so both of them are stray.
+  EXPECT_TRUE(SameValue(ToValue(std::string("ok\xe6\xb8")), V(R"("ok\\xe6\\xb8")")));
   // Valid multi-byte text is untouched.
   EXPECT_TRUE(SameValue(ToValue("温度 °C"), V(R"("温度 °C")")));
 }
 
 TEST(ToValue, CollidingKeyTextsKeepTheLaterKey) {
-  // Key order is text keys first, then integers: the integer key 1 wins over the text "1".
+  // Key order is text, signed integers, unsigned integers, booleans, whatever order the map is
+  // written in. The unsigned 1 therefore wins over the signed one, and true over the text "true".
+  EXPECT_TRUE(SameValue(ToValue(Map{{uint64_t{1}, "unsigned"}, {int64_t{1}, "signed"}}),
+                        V(R"({"1":"unsigned"})")));
+  EXPECT_TRUE(SameValue(ToValue(Map{{true, "bool"}, {"true", "text"}}), V(R"({"true":"bool"})")));
+  // Likewise the integer key 1 wins over the text "1".
   EXPECT_TRUE(SameValue(ToValue(Map{{"1", "text"}, {int64_t{1}, "int"}}), V(R"({"1":"int"})")));
 }
 
@@ -165,5 +192,58 @@
   EXPECT_EQ(FromValue(&v), FromValue(v));
 }
 
+TEST(FromValue, NoKindInsideAListBecomesAbsent) {
+  // JSON text cannot express a Value of no kind, so the element is added directly.
+  Value v;
+  v.mutable_list_value()->add_values();
+  EXPECT_EQ(FromValue(v), NativeValue(List{nullptr}));
+}
+
+TEST(FromValue, NegativeZeroAndNaNKeepTheirBits) {
+  NativeValue got = FromValue(Number(-0.0));
+  ASSERT_TRUE(got.Is<double>());
+  EXPECT_TRUE(std::signbit(*got.As<double>()));
+  got = FromValue(Number(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(got.Is<double>());
+  EXPECT_TRUE(std::isnan(*got.As<double>()));
+}
+
+TEST(RoundTrip, LosesKindsOnceAndThenStaysTheSame) {
+  struct Case {
+    const char* what;
+    NativeValue in;
+    NativeValue want;  // after ToValue() and FromValue()
+  };
+  const std::vector<Case> cases = {
+      {"absent stays absent", NativeValue(), NativeValue()},
+      {"empty reference becomes absent", ProtoValue(), NativeValue()},
+      {"bool keeps its kind", true, true},
+      {"int32 becomes float64", 7, 7.0},
+      {"int64 2^53+1 is rounded", int64_t{9007199254740993}, 9007199254740992.0},
+      {"uint64 max is rounded", std::numeric_limits<uint64_t>::max(), 18446744073709551616.0},
+      {"float32 becomes float64", 0.1f, 0.10000000149011612},
+      {"float64 is unchanged", -2.5e300, -2.5e300},
+      {"text is unchanged", "héllo", "héllo"},
+      {"stray byte stays spelled out", std::string("a\xff"), R"(a\xff)"},
+      {"bytes become float64 elements", BytesValue(std::string_view("\x01\xff", 2)),
+       List{1.0, 255.0}},
+      {"map keys become text", Map{{int64_t{-1}, "a"}, {true, "b"}},
+       Map{{"-1", "a"}, {"true", "b"}}},
+      {"record becomes a map", Record{{"Status", 3}}, Map{{"status", 3.0}}},
+      {"protocol struct becomes a map", V(R"({"s":[null]})").struct_value(),
+       Map{{"s", List{nullptr}}}},
+  };
+  for (const Case& c : cases) {
+    // Only the empty reference gives no Value here; it goes back through the pointer form.
+    const std::optional<Value> first = ToValue(c.in);
+    const NativeValue got = first ? FromValue(*first) : FromValue(nullptr);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << Describe(got);
+    // Whatever can be lost is lost by now, so a second trip must change nothing.
+    const std::optional<Value> second = ToValue(got);
+    ASSERT_TRUE(second) << c.what;
+    EXPECT_EQ(FromValue(*second), got) << c.what << ": second trip";
+  }
+}
+
 }  // namespace
 }  // namespace agentkit::protoutils
